The account sync transfer tests run uploads only one way. The caller never cancels, the started callback always agrees, and the client always hashes the file itself. So nothing checks what an upload leaves behind when the device's side stops it, although resuming depends on that.

Please cover a two-part upload stopped after its first part is stored, either by a cancel or because the local file has disappeared. Also cover a started callback that answers with a failure, and a digest supplied by the caller, both the right one and one of other bytes. Where an upload was stopped, show that it can be resumed.

The `upload` helper is the place to start, because it fixes three arguments that a real caller chooses. It passes a fresh `CancellationToken()` that no test can reach, its started lambda ends in `co_return std::nullopt`, and the last argument of `uploadFile` is `std::nullopt`. A test can therefore vary the path and the resume id and collect the waits, but it cannot act as a caller who stops the upload or who already knows the digest.

All three arguments have a contract in the client's header. A failure from the started callback ends the upload. A known digest replaces the hash that the client would otherwise take. Each part is read from the file just before its PUT. These promises decide whether a stopped upload can be resumed, and through this helper the first two cannot be exercised today.

I want to open the helper without disturbing its present callers. Three more default parameters would work, but a test that needs only the digest would then have to spell out a token and a callback answer first. A small struct, `UploadSteering`, with the fields `cancel`, `startedAnswer` and `knownDigest`, lets each test set the one field it is about. It becomes a fourth parameter with a default, so calls such as `upload(path, id)` compile as before and pass the same values on: a fresh token, no failure and no digest.

The default argument is written `UploadSteering()`, and the struct lives in the anonymous namespace rather than inside the test class. That keeps the default argument independent of how a nested type is completed within its enclosing class. The lambda copies the answer into its own capture instead of referring to the parameter. The client holds the callback as a `std::function` and calls it later inside a coroutine, so a copy leaves no question about lifetime.

The alternative is to call `m_client->uploadFile` directly in each new test, with the clock driver around it. That repeats eleven arguments and the recording of `m_started` every time, and most of that text says nothing about the case. Extending the helper is shorter and keeps a single definition of what a test upload is.

For the stop in mid-transfer I need a precise moment. Cancelling after some number of waits would be fragile, because it depends on the spacing of requests. The service double already offers a hook, `partStored`, which runs after a part's bytes are stored and before the PUT is answered. At that point the service certainly holds part 1, while the client does not yet know that it succeeded, which is the awkward moment for a resume.

The file has `MiB8 + 1000` bytes, so with the client's part size of 8,388,608 it is cut into one full part and one of 1000 bytes. In the cancelled row the hook cancels the token. I expect a failure with `cancelled` set, one stored part under the reported id, no completion request and one PUT. The PUT count matters because the client retries failed parts, and a cancel must not be taken for such a failure.

In the other row the hook removes the local file, so the second part cannot be read. I expect a failure that is not marked as cancelled, the same single stored part and no completion. I leave the PUT count and the failure kind unchecked in this row, because the documented interface does not say how an unreadable part is reported. The stored parts already show what the resume depends on.

Both rows then write the file again and call with the recorded id. The upload is still open, so no creation should be sent, and one PUT ending in `/parts/2` should be enough. Comparing the stored file with `bytes` shows that the part kept from the stopped call and the new one join correctly. The hook is cleared right after the first call, before any check can leave the function, so it never outlives the locals it captures and does not interfere with the resume.

The callback case uses a file of 1000 bytes and answers with `Kind::HashMismatch`. The header describes that kind as downloaded bytes that differ from the record, so an upload should have no reason of its own to produce it. Seeing it in the result shows that the callback's own failure was handed back. With the present lambda the same file would simply be uploaded, because the answer is always `std::nullopt`. With the new capture I expect no PUT at all and one id in `m_started`.

That id has to remain useful, since a caller may refuse only because it could not save the id at that moment. A second call that names the id should therefore create nothing and send the one part. The callback runs again for the resumed upload, so `m_started` ends up holding the same id twice, which agrees with the existing check just above the new tests.

For the known digest, passing only a correct one would prove little, because a client that ignored the argument and hashed the file would send the same request. The second row hands over the digest of other bytes of equal length. If the client trusts the caller, the creation request carries that digest in `sha256`, the part is sent as usual, and the mismatch comes to light at completion.

The double's documented rule for that mismatch is a 422 answer with the file not stored. So in that row I check the HTTP status and that `usedBytes` for the account is 0. In the matching row the call succeeds and `usedBytes` is 1000. With the helper as it is, both rows would necessarily send the real digest and both would succeed, since there is no way to pass another.

These checks rest on the interfaces of the client and the double, and I have not confirmed them by running the tests. The one that deserves a look first is the cancel issued from `partStored`, because it reaches the client while the double is still handling the request. The existing download test cancels from inside a progress report, so cancelling from within a callback is already an accepted pattern, and probably holds here too. No production code has to change, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Book file uploads and downloads of the sync client against the service
 // double's file service, on the manual clock: part counts, resumption after
-// cut transfers, ranges, the checks of records and answers.
+// cut transfers, uploads stopped by the caller, ranges, the checks of records
+// and answers.
 
 #include "ServiceFixture.h"
 #include "SyncClockDriver.h"
@@ -73,6 +74,17 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// What a caller decides about an upload beyond its file and the id to resume. The defaults let the
+// upload run to its end.
+struct UploadSteering
+{
+    CancellationToken cancel;
+    // What onUploadStarted answers; a failure ends the upload.
+    std::optional<AccountSyncFailure> startedAnswer;
+    // A hash the caller has already taken; without one the client hashes the file.
+    std::optional<FileDigest> knownDigest;
+};
 
 } // namespace
 
@@ -110,23 +122,25 @@
     }
 
     // Runs one complete upload. An id in "resume" continues an earlier upload, and "waits"
-    // collects each wait in milliseconds, the limiter's spacing included.
+    // collects each wait in milliseconds, the limiter's spacing included. "steering" lets a test
+    // stop the upload or hand over a digest.
     std::optional<AccountSyncResult<AccountSyncFile>>
     upload(const QString &path, std::optional<QString> resume = std::nullopt,
-           QList<qint64> *waits = nullptr)
+           QList<qint64> *waits = nullptr, const UploadSteering &steering = UploadSteering())
     {
         // Called with the upload's id before parts are sent, which is the caller's chance to store
         // it for a later resume. Returning no failure tells the upload to go on.
         AccountSyncClient::UploadStarted started
-            = [this](QString id) -> QCoro::Task<std::optional<AccountSyncFailure>> {
+            = [this, answer = steering.startedAnswer](
+                  QString id) -> QCoro::Task<std::optional<AccountSyncFailure>> {
             m_started.append(id);
-            co_return std::nullopt;
+            co_return answer;
         };
         return SyncClockDriver::run(
             m_client->uploadFile(path, QStringLiteral("book.epub"), QStringLiteral("book-1"),
                                  QStringLiteral("original"), std::nullopt, std::move(resume),
-                                 m_token, true, std::move(started), CancellationToken(),
-                                 std::nullopt),
+                                 m_token, true, std::move(started), steering.cancel,
+                                 steering.knownDigest),
             m_fixture.clock(), m_fixture.root().network(), waits);
     }
 
@@ -321,6 +335,76 @@
         QCOMPARE(files().files.value(resumed->value().id).bytes, bytes);
         // The callback runs for the resumed upload as well, with the same id, so a caller that
         // stores it gets the same value twice.
+        QCOMPARE(m_started, (QStringList { id, id }));
+    }
+
+    // A two-part upload that stops on the device's side once the storage has taken the first part:
+    // the caller cancels, or the local file is gone before the second part is read. The stored
+    // part stays on the service, and the next call, with the file in place, sends the second alone.
+    void uploadStoppedBetweenParts_data()
+    {
+        QTest::addColumn<bool>("cancels"); // otherwise the local file is removed
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("local file removed") << false;
+    }
+    void uploadStoppedBetweenParts()
+    {
+        QFETCH(bool, cancels);
+        const QByteArray bytes = bytesOf(MiB8 + 1000, 6);
+        const QString path = localFile(bytes);
+        UploadSteering steering;
+        // Runs when the part is stored but its PUT is not answered yet, so the client cannot know
+        // that the service has the part.
+        files().partStored = [&](const QString &, qint64) {
+            if (cancels)
+                steering.cancel.cancel();
+            else
+                QFile::remove(path);
+        };
+        const auto first = upload(path, std::nullopt, nullptr, steering);
+        files().partStored = nullptr;
+        QVERIFY(first && !first->ok());
+        QCOMPARE(first->failure().cancelled, cancels);
+        QCOMPARE(m_started.size(), 1);
+        const QString id = m_started.first();
+        QCOMPARE(files().uploads.value(id).parts.keys(), QList<qint64> { 1 });
+        QCOMPARE(count("POST", "/api/sync/v1/uploads/{id}/complete"), 0);
+        // A cancelled PUT must not be taken for a failed try, which would be repeated.
+        if (cancels)
+            QCOMPARE(putPaths().size(), 1);
+
+        service().clearRequests();
+        const auto resumed = upload(localFile(bytes), id);
+        QVERIFY(resumed);
+        QVERIFY2(resumed->ok(),
+                 qPrintable(resumed->ok() ? QString() : resumed->failure().error.toString()));
+        QCOMPARE(count("POST", "/api/sync/v1/uploads"), 0);
+        const QList<QByteArray> puts = putPaths();
+        QCOMPARE(puts.size(), 1);
+        QVERIFY(puts.first().endsWith("/parts/2"));
+        QCOMPARE(files().files.value(resumed->value().id).bytes, bytes);
+    }
+
+    // The callback can end the upload, for example when the id could not be stored. No part is
+    // sent then, and the upload stays open for a later call that names its id.
+    void startedFailureEndsTheUpload()
+    {
+        const QString path = localFile(bytesOf(1000, 5));
+        UploadSteering steering;
+        // This kind belongs to downloads, so here it can only be the callback's own failure.
+        steering.startedAnswer = AccountSyncFailure::of(Kind::HashMismatch);
+        const auto ended = upload(path, std::nullopt, nullptr, steering);
+        QVERIFY(ended && !ended->ok());
+        QCOMPARE(ended->failure().kind, Kind::HashMismatch);
+        QCOMPARE(count("PUT", "/storage/uploads/{id}/parts/{n}"), 0);
+        QCOMPARE(m_started.size(), 1);
+
+        const QString id = m_started.first();
+        service().clearRequests();
+        const auto resumed = upload(path, id);
+        QVERIFY(resumed && resumed->ok());
+        QCOMPARE(count("POST", "/api/sync/v1/uploads"), 0);
+        QCOMPARE(count("PUT", "/storage/uploads/{id}/parts/{n}"), 1);
         QCOMPARE(m_started, (QStringList { id, id }));
     }
 
@@ -500,6 +584,36 @@
             QCOMPARE(count("POST", "/api/sync/v1/uploads/{id}/parts"), 3);
     }
 
+    // A digest the caller hands over is sent as given, without hashing the file again. With the
+    // digest of other bytes the part still goes out, and the service refuses the completion.
+    void knownDigest_data()
+    {
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("of the file") << true;
+        QTest::newRow("of other bytes") << false;
+    }
+    void knownDigest()
+    {
+        QFETCH(bool, matches);
+        const QByteArray bytes = bytesOf(1000, 4);
+        UploadSteering steering;
+        steering.knownDigest
+            = FileDigest { hexDigest(matches ? bytes : bytesOf(1000, 5)), bytes.size() };
+        const auto result = upload(localFile(bytes), std::nullopt, nullptr, steering);
+        QVERIFY(result);
+        QCOMPARE(count("POST", "/api/sync/v1/uploads"), 1);
+        const QJsonObject created
+            = service().requests("POST", "/api/sync/v1/uploads").first().json().object();
+        QCOMPARE(created.value("sha256").toString(), steering.knownDigest->sha256);
+        QCOMPARE(count("PUT", "/storage/uploads/{id}/parts/{n}"), 1);
+        QCOMPARE(result->ok(), matches);
+        QCOMPARE(files().usedBytes(m_user), qint64(matches ? 1000 : 0));
+        if (!matches) {
+            QVERIFY(result->failure().http);
+            QCOMPARE(result->failure().http->status, 422);
+        }
+    }
+
     // A 429 with an absurd Retry-After ends the call with a capped back-off.
     void rateLimitedCreate_data()
     {
